Loading a study clears what the user typed into the added columns of the case table as soon as the study's cases differ in any way from the rows shown. One changed group flag is enough to empty the notes of all cases, including those that are in the table before and after. These notes are not part of the study, so they have to be typed again. A case that is in the table before and after the load should keep its notes. Where a case drops out, its notes should at least be printed on the terminal.

When the settings go back to the widgets, `SetParameters` first decides whether the rows of `m_CaseTable` already hold the study's cases. If they do, it leaves the table alone. If they do not, it empties the table with `setRowCount(0)` and builds one row per case through `AppendCase`. That call receives the path, the scale factor and the two group flags, and nothing else.

The table can have more columns than those four. The window lets the user add columns, and the existing comment calls their contents notes. `setRowCount(0)` destroys the items in those columns together with the rows, and `AppendCase` has no argument that could bring them back. So the notes survive in just one situation, namely when `sameCases` stays true to the end.

`sameCases` is an all-or-nothing test. Take a table with an added column "Age", where `/data/a.nii` has "54" and `/data/b.nii` has "61". The user loads a study with the same two paths, in which `/data/b.nii` has moved from group A to group B. The comparison of `GetGroupCell(i, 2)` with `GetNthGroupAListValue(i)` fails for the second row, so both rows are rebuilt and both ages are gone, although neither case has left the study. With the new lines both rows are still rebuilt, but "54" and "61" return to the rows with their paths.

The second example is a study that holds `/data/a.nii` and `/data/c.nii`. Today both ages vanish here as well. Afterwards the row of `/data/a.nii` shows "54" again, the row of `/data/c.nii` has whatever `AppendCase` gives a fresh row, and the terminal prints a heading followed by `/data/b.nii: Age "61"`.

One alternative is to update the rows in place: delete rows whose case is gone, insert the new ones and rewrite the flags. That means reordering rows to match the study and writing the scale and flag cells individually, which duplicates what `AppendCase` does. I prefer to keep the rebuild as it is and carry the added cells around it. The order of the rows still comes from the study, and the fixed cells are still made in one place.

I move the items themselves and do not copy their text. `takeItem` hands an item over without destroying it, and `setItem` gives it to the table again, so alignment, flags, check states and any other data on the cell survive without my having to know which of them are in use. This matters because a column can be added in more than one kind, and the cells of those kinds probably differ. Between the two calls the items belong to nobody in Qt, so I hold them in `std::unique_ptr`. Whatever is not returned to the table is freed when the container goes out of scope.

The key is the path as the first column shows it, taken from the cell text on both sides. I also considered the base name, which would let a study keep its notes after its data folder has moved. But two unrelated studies can easily both contain a `case1` in different folders, and a note attached to the wrong subject is worse than a missing one, because nobody would notice it. An equal path is a much safer sign that the case is the same.

The container is a multimap because `SetParameters` is a public slot and does not itself guarantee that paths are unique. With a plain map a second row of the same path would lose its cells silently. With the multimap, rows of the same path each have an entry in the order of the rows, and `lower_bound` gives the earliest entry that is left. Erasing each entry once it is used has a useful side effect: what remains at the end is exactly the set of notes that have no case any more.

For those leftovers I choose the terminal and not a warning box. A message box on a load that went well would interrupt the user for something that is often intended, such as switching to a different study. Silence is not right either, since this is text the user typed and the study does not hold it. A line on the standard output lets the user copy it back. Each line names the path and, for each cell with text, the title of its column and the text. Cells that are empty or hold just blanks are skipped, and a case without any text produces no line.

Some cells need care. `takeItem` returns null where a cell has never had an item, so the returning side skips null entries and leaves in place whatever `AppendCase` put there. A header item can also be missing, and then the printed line falls back to the column's number counted from 1. If the table has no added columns, the lists of cells are empty, nothing is put back and nothing is printed.

Signals are the other point to watch. The present code blocks the table's signals while it clears the rows, since that is the program's work and not the user's. Taking the cells happens inside the same block, and putting them back gets a `QSignalBlocker` of its own. Without it, each returned cell could reach the slot that reacts to edited cells and keeps the two group flags opposite. The calls to `AppendCase` stay outside both blocks, exactly as they are now.

The cost stays modest. There is one pass to take the cells, one lookup per new row and one pass over the leftovers. A study with many thousands of cases is therefore no problem, whereas a search through all old rows for every new row would be quadratic.

Two things outside this function still have to be checked. If an added column shows cell widgets and not items, `takeItem` does not carry them; the word notes in the comment suggests plain items, but I would confirm it where the columns are created. I would also look at whether `AppendCase` fits the column widths to their contents, because the notes come back after it has run. The comment above `sameCases` has to change too: it currently suggests that the notes stay just for a file without cases.

A test should add a column, fill it for two cases and load a study with the same paths but one different group flag, then expect both texts in their rows. A second load, with one case kept, one dropped and one new, should pin the kept text, the row order of the study and the printed line for the dropped case. A third should put the same cases in reverse order and check that each note follows its path and not its row number. It is also worth asserting that the group flags after the load are those of the study, which shows that returning the cells does not disturb the fixed columns.

@@ -22,10 +22,25 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The columns of the case table that the settings fill: path, scale factor and two group flags.
+// The columns after them are the added ones, which hold the user's notes.
+constexpr int kFixedColumns = 4;
+
+// The cells of one row in the added columns, in their order; null where the row has no cell.
+using NoteCells = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// The note cells of the rows of a case table, by the path each row shows. Rows that show the
+// same path have an entry each, in the order of the rows.
+using CaseNotes = std::multimap<QString, NoteCells>;
 
 // A value a box can hold: within its range (a value that is not a number takes the minimum).
 double Clamp(double value, double minimum, double maximum)
@@ -50,6 +65,60 @@
   said = words.str();
   (status != 0 ? std::cerr : std::cout) << said << std::flush;
   return status;
+}
+
+// Takes the cells of the added columns out of the table, so that they outlive its rows.
+CaseNotes TakeNotes(QTableWidget* table)
+{
+  CaseNotes notes;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    NoteCells cells;
+    for (int column = kFixedColumns; column < table->columnCount(); ++column)
+      cells.emplace_back(table->takeItem(row, column));
+    notes.emplace(table->item(row, 0)->text(), std::move(cells));
+  }
+  return notes;
+}
+
+// Puts the cells back into the rows that show their path; the notes left are those without a row.
+void GiveNotesBack(CaseNotes& notes, QTableWidget* table)
+{
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    const QString path = table->item(row, 0)->text();
+    const auto found = notes.lower_bound(path);
+    if (found == notes.end() || found->first != path)
+      continue;
+    NoteCells& cells = found->second;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i])
+        table->setItem(row, kFixedColumns + static_cast<int>(i), cells[i].release());
+    notes.erase(found);
+  }
+}
+
+// What notes say, a line for each case that has any: its path, then the title of the column and
+// the text of each cell that is not blank.
+QStringList NoteLines(const CaseNotes& notes, const QTableWidget* table)
+{
+  QStringList lines;
+  for (const auto& [path, cells] : notes)
+  {
+    QStringList words;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+      const QString text = cells[i] ? cells[i]->text() : QString();
+      if (text.trimmed().isEmpty())
+        continue;
+      const int column = kFixedColumns + static_cast<int>(i);
+      const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+      words << QString("%1 \"%2\"").arg(title ? title->text() : QString("column %1").arg(column + 1), text);
+    }
+    if (!words.isEmpty())
+      lines << path + ": " + words.join(", ");
+  }
+  return lines;
 }
 
 } // namespace
@@ -146,7 +215,9 @@
   m_OutputDirectoryEntry->setText(DisplayPath(e.GetOutputDirectory()));
 
   // The study's cases replace the rows of the table, unless the rows hold them already (a study
-  // file without cases keeps the table, and the notes in its added columns).
+  // file without cases keeps the table). The notes in the added columns stay with their case: a
+  // new row takes them over from the row that showed the same path. Notes left without a case are
+  // printed on the terminal, since the study does not hold them.
   bool sameCases = m_CaseTable->rowCount() == e.GetDataNumber();
   for (int i = 0; sameCases && i < e.GetDataNumber(); ++i)
     sameCases = LocalPath(m_CaseTable->item(i, 0)->text()) == e.GetNthDataListValue(i) &&
@@ -155,13 +226,23 @@
                 this->GetGroupCell(i, 3) == e.GetNthGroupBListValue(i);
   if (!sameCases)
   {
+    CaseNotes notes;
     {
       const QSignalBlocker programEdit(m_CaseTable);
+      notes = TakeNotes(m_CaseTable);
       m_CaseTable->setRowCount(0);
     }
     for (int i = 0; i < e.GetDataNumber(); ++i)
       this->AppendCase(DisplayPath(e.GetNthDataListValue(i)), e.GetNthScaleListValue(i), e.GetNthGroupAListValue(i),
                        e.GetNthGroupBListValue(i));
+    {
+      const QSignalBlocker programEdit(m_CaseTable);
+      GiveNotesBack(notes, m_CaseTable);
+    }
+    const QStringList dropped = NoteLines(notes, m_CaseTable);
+    if (!dropped.isEmpty())
+      std::cout << "Notes of cases that are no longer in the table:\n"
+                << dropped.join("\n").toLocal8Bit().constData() << std::endl;
   }
 
   // A Qt spin box holds only values of its range and steps; what had to change is told.
